Taking down a TAdsConnection should run to the end whichever step fails, both on an explicit disconnect and on destruction. Today, if the engine's disconnect call itself throws, the object still counts as connected although its datasets have already forgotten their handles. On destruction, a dataset whose close fails is never told to forget its engine handles, so it can outlive the connection holding dead ones. After either path, datasets should hold no engine handles and the connection should hold none. An explicit disconnect should still raise the engine's failure, and destruction should still log failures without raising.

A connection is taken down in two places, the destructor and DoDisconnect(), and each has its own version of the same sequence: close every registered dataset, have it forget its engine handles, then call ace::AdsDisconnect. The two versions disagree about what happens when a step throws, and each is weak where the other is sound. That disagreement is the real problem, so I want one definition of each step that both places use.

In the destructor, CloseDataSet() and InvalidateAceHandles() share one try block. If CloseDataSet() throws, control jumps to the handler and InvalidateAceHandles() is skipped. ConnectionGone() still runs, so the dataset drops its pointer to the connection, but it keeps engine handles that belong to a connection about to be ended. A dataset that lives longer than its connection would probably use or close those handles later. DoDisconnect() gets this right, because there the invalidation stands after the try block.

In DoDisconnect() the weak step is the last one. It tests the result code of ace::AdsDisconnect and holds an AdsError until FConnected and FhConnection are reset, but this covers only a failure that arrives as a return code. The engine is bound by name on first use, and a library that cannot be loaded or a missing function raises an exception instead. That exception leaves DoDisconnect() before either member is reset. The same happens if constructing the AdsError throws, since it fetches the engine's last-error text.

Take a connection with FhConnection equal to 7 and one registered dataset, where the engine library lacks AdsDisconnect. Under the present code the dataset is closed and forgets its handles, then the call raises "Externe Exception C06D007F". FConnected stays true and FhConnection stays 7. With the new code the caller receives the same exception, but by then FhConnection is 0 and FConnected is false.

The comment in setIsConnected() already promises this, because it says that even a failed disconnect has cleared FConnected. Today that holds only for failures reported through the return code. I make the promise true and reword the comment to state it for any cause. The monitor session disconnects its connection and also gives it a new connect path, so a connection stuck as connected is probably an obstacle there too.

For the second example, take a connection being destroyed with datasets A and B, where closing A throws an exception with the text "busy". At present the log gets "TAdsConnection: closing a dataset failed: busy", A is told ConnectionGone() but never InvalidateAceHandles(), and B is handled normally. Afterwards the log line is identical, A receives InvalidateAceHandles() and then ConnectionGone(), and B is again handled normally.

The common building block is failureOf(), which runs one step and returns the exception it threw as a std::exception_ptr, or null. I prefer this to returning a message string, because the two callers need different things from a failure. The destructor needs only the text, while DoDisconnect() must raise the failure with its original type, so that a caller catching AdsError still catches it. std::rethrow_exception preserves that type.

releaseDataSet() uses it for the two dataset steps separately, so a failed close no longer prevents the invalidation. It returns the closing failure if there is one, otherwise the failure of InvalidateAceHandles(). This has one small consequence on an explicit disconnect: an exception from InvalidateAceHandles() is now swallowed together with close failures, where it used to escape. Since that function is declared as working without calling the engine, it should hardly ever throw, and letting it stop the walk would leave the remaining datasets open.

releaseConnection() sets the handle to 0 before it calls the engine, so no outcome can leave the old value behind. The two callers differ in how they treat acecode::InvalidConnectionHandle: the destructor ignores it, whereas an explicit disconnect reports it as an AdsError. I keep that difference by passing the tolerated code as an argument. DoDisconnect() passes acecode::Success, which tolerates nothing beyond success. Ignoring the code in both places would be tidier, but it would hide an error that callers get today.

An obvious alternative is to let the destructor call setIsConnected(false) inside a try block. I decide against it for three reasons. Close failures are swallowed silently there, so the destructor would lose its log lines. ConnectionGone() would only come after all datasets had been closed, while at present each dataset gets it directly after its own close. And setIsConnected() is virtual, so a call from the destructor would be misleading to read. Shared free functions in the unnamed namespace avoid all three problems and require no new member in the class.

With the steps extracted, the destructor needs only one loop instead of one per branch. For each dataset it calls releaseDataSet() if the connection is up, and then ConnectionGone() in any case. FConnected is now read for each dataset. If closing one dataset leads to a nested disconnect, the datasets after it are not closed a second time, because the nested call has already released them. An unconnected object still makes no engine call and only tells its datasets to drop the pointer.

logFailure() keeps both existing message forms, with "TAdsConnection: closing a dataset failed" or plain "TAdsConnection" in front of the text. It also handles an exception that does not derive from std::exception. The present handlers in the destructor do not catch such an exception, so it would leave the destructor and terminate the program. The program's own exceptions all derive from std::exception, so this matters only for foreign code called while a dataset closes.

There is a cost in clearing FConnected when AdsDisconnect could not be called at all. The caller can no longer repeat the disconnect on the same handle, and the engine may keep that connection until the process ends. I accept this, because the datasets have already given up their handles by then, and an object that reports being connected while nothing can use it is worse. It also matches what the present code does when the engine returns an error code.

A test should use a TAdsConnectionClient that records its calls and throws from CloseDataSet(). Destroying a connected object with two such clients should show close, invalidate and gone for the first client before the second client begins. An explicit disconnect should show close and invalidate but no ConnectionGone(), with both clients still in TablesList(). For the last step, an engine whose AdsDisconnect cannot be resolved should give the binding's exception from setIsConnected(false), with IsConnected() false afterwards. A plain error code should still arrive as an AdsError.

@@ -3,8 +3,9 @@
  * and DoDisconnect(); a connect asked for while loading waits until Loaded(). Datasets register
  * through AddTableToConnectList(). A disconnect closes each registered dataset and has it forget
  * its engine handles. Destruction does the same and also tells each dataset the connection is
- * gone. ConnectString() builds the engine's string from the path, the dictionary login and the
- * FIPS option.
+ * gone. Both run to the end when a step fails: a disconnect then throws what went wrong with the
+ * engine's connection, while destruction only logs. ConnectString() builds the engine's string
+ * from the path, the dictionary login and the FIPS option.
  */
 #include "adscnnct.h"
 
@@ -13,7 +14,8 @@
 
 #include <QByteArray>
 #include <cstdio>
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
            path.endsWith(QLatin1String("__rootdd"), Qt::CaseInsensitive);
 }
 
+// Runs one step of taking a connection down and returns the exception it threw, or null, so that
+// the steps after it still run.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes a dataset and has it forget its engine handles, even when closing fails: the handles end
+// with the connection either way. Returns the first failure, or null.
+std::exception_ptr releaseDataSet(TAdsConnectionClient *table)
+{
+    const std::exception_ptr closing = failureOf([table] { table->CloseDataSet(); });
+    const std::exception_ptr forgetting = failureOf([table] { table->InvalidateAceHandles(); });
+    return closing ? closing : forgetting;
+}
+
+// Ends the engine's connection and returns the failure, or null. The handle is 0 afterwards
+// whatever happens. The tolerated code counts as success.
+std::exception_ptr releaseConnection(ADSHANDLE &handle, UNSIGNED32 tolerated)
+{
+    const ADSHANDLE released = std::exchange(handle, 0);
+    return failureOf([released, tolerated] {
+        const UNSIGNED32 result = ace::AdsDisconnect(released);
+        if (result != acecode::Success && result != tolerated)
+            throw AdsError(result);
+    });
+}
+
+void logFailure(const char *prefix, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", prefix, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", prefix);
+    }
+}
+
 } // namespace
 
 QString ConnectPathOf(const QString &server, quint32 port, const QString &share)
@@ -56,34 +105,20 @@
 {
     // Destruction completes whatever fails on the way; failures are written to the log.
     const QList<TAdsConnectionClient *> tables = FTablesList;
-    if (FConnected) {
-        for (TAdsConnectionClient *table : tables) {
-            try {
-                table->CloseDataSet();
-                table->InvalidateAceHandles();
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "TAdsConnection: closing a dataset failed: %s\n",
-                             error.what());
-            }
-            // This runs even when closing threw, so no dataset keeps a pointer to the destroyed
-            // connection.
-            table->ConnectionGone();
-        }
-        try {
-            const UNSIGNED32 result = ace::AdsDisconnect(FhConnection);
-            // An invalid-connection answer means the handle is already gone, so it is not logged.
-            if (result != 0 && result != acecode::InvalidConnectionHandle)
-                std::fprintf(stderr, "TAdsConnection: %s\n", AdsError(result).what());
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "TAdsConnection: %s\n", error.what());
-        }
-        FhConnection = 0;
-        FConnected = false;
-    } else {
+    for (TAdsConnectionClient *table : tables) {
         // Without a connection there are no handles to release, but datasets must still drop their
         // pointer.
-        for (TAdsConnectionClient *table : tables)
-            table->ConnectionGone();
+        if (FConnected)
+            logFailure("TAdsConnection: closing a dataset failed", releaseDataSet(table));
+        // This runs even when closing threw, so no dataset keeps a pointer to the destroyed
+        // connection.
+        table->ConnectionGone();
+    }
+    if (FConnected) {
+        // An invalid-connection answer means the handle is already gone, so it is not logged.
+        logFailure("TAdsConnection",
+                   releaseConnection(FhConnection, acecode::InvalidConnectionHandle));
+        FConnected = false;
     }
     FTablesList.clear();
 }
@@ -111,7 +146,7 @@
     else
         DoConnect();
     // This is reached only when neither step threw. Even a failed disconnect has already cleared
-    // FConnected.
+    // FConnected, whether the engine returned an error or could not be called at all.
     FConnected = value;
 }
 
@@ -167,24 +202,15 @@
 {
     // Close failures are swallowed and handles are invalidated regardless. Unlike the destructor,
     // this keeps the datasets registered.
-    for (TAdsConnectionClient *table : QList<TAdsConnectionClient *>(FTablesList)) {
-        try {
-            table->CloseDataSet();
-        } catch (...) {
-            // A dataset that fails to close does not stop the disconnect.
-        }
-        table->InvalidateAceHandles();
-    }
-    const UNSIGNED32 result = ace::AdsDisconnect(FhConnection);
-    // The error is held so that FConnected and the handle are reset before throwing. The
-    // connection counts as disconnected even when the engine reports a failure.
-    std::optional<AdsError> failure;
-    if (result != 0)
-        failure.emplace(result);
+    for (TAdsConnectionClient *table : QList<TAdsConnectionClient *>(FTablesList))
+        releaseDataSet(table);
+    // The failure is held so that FConnected and the handle are reset before throwing. The
+    // connection counts as disconnected even when the engine reports a failure or cannot be
+    // called.
+    const std::exception_ptr failure = releaseConnection(FhConnection, acecode::Success);
     FConnected = false;
-    FhConnection = 0;
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 void TAdsConnection::AddTableToConnectList(TAdsConnectionClient *Table)
